A page size in a mask record is accepted only as an array of two numbers, so one sent with named values is refused. Accept an object with `width` and `height` too, so callers need not rely on position. Records must still be written with arrays.

`read_size_pair` starts by refusing any value that is not an array. A size given as {"width": 595, "height": 842} therefore fails with "invalid type: map, expected a tuple of size 2", although it states both numbers more clearly than [595, 842] does. Position is the weak point of the pair: both halves are floats, so a caller that swaps them gets no fault, just a page with the wrong shape. The record that holds these sizes can itself be sent as an object or as an array, so it is reasonable for a size to allow both as well.

I handle the object before the array check and leave the rest of the function alone. `json::ObjectReader` already provides what this needs: it remembers the first fault, reports an absent member as "missing field" with its key, and ignores unknown members. Looking up the two members by hand would duplicate that and risk different wording. I use the keys `width` and `height` because `MaskPage` has the same names, though these sizes are PDF points and those of the page are pixels, which deserves a comment.

With the new branch, {"width": 595, "height": 842} gives the pair 595, 842, the same as [595, 842]. An object with only `width` set to 595 is still refused, but the text becomes "missing field `height`", which tells the caller what to fix. An empty object likewise changes from the type fault to "missing field `width`". A string or null still reaches the array check and gets the tuple text, and arrays of one or three values still meet the length checks.

The writer needs no new behaviour. `mask_doc_json` builds each entry from `doc.page_sizes` as a two-number array, so a size that arrives as an object goes out as a pair and consumers of the written record see no new form. I note that beside the loop, because the two directions now differ on purpose. A test should pin that both forms read to equal sizes, that key order in the object does not matter, that each missing key is named, and that writing gives arrays again.

@@ -26,6 +26,18 @@
 Result<std::uint32_t> read_u32(const Json& v) { return json::read_unsigned<std::uint32_t>(v, "u32"); }
 
 Result<std::pair<float, float>> read_size_pair(const Json& v) {
+  // The object form names its values, so a caller cannot swap them unnoticed. The keys are those of
+  // MaskPage, but the numbers here are PDF points and not pixels.
+  if (v.is_object()) {
+    std::pair<float, float> size{};
+    json::ObjectReader r(v, "PageSize");
+    r.required("width", size.first, json::read_f32);
+    r.required("height", size.second, json::read_f32);
+    if (!r.ok()) return fail(r.error());
+    return size;
+  }
+  // Anything else that is not an array is refused with the text of the pair, the form that is
+  // written.
   if (!v.is_array()) return json::invalid_type(v, "a tuple of size 2");
   // Both length checks stand before the indexing, so a pair that is too short or too long is
   // refused whole instead of being cut or filled up.
@@ -175,6 +187,8 @@
     pages.push_back(std::move(page));
   }
   Json sizes = Json::array();
+  // Always written as pairs, also when a size was read from an object with "width" and "height", so
+  // the written record keeps one form.
   // Numbers go through json::f32 because a float simply widened to double shows its rounding: 0.1
   // would come out as 0.10000000149011612.
   for (const auto& [w, h] : doc.page_sizes) sizes.push_back(Json::array({json::f32(w), json::f32(h)}));
